The another-file test leaves gaps around starting again. No case presses an extended key whose key text ends in "Y" or "y", such as Shift+F6 or Alt+2, although neither may start a new file. Keys without a text are tried only before "y", never before "n". No run goes past two files or returns to an earlier one, and the first file's own report is never checked. Please cover these cases, so that a loose comparison of the answer, or counts carried over from file to file, cannot slip through unnoticed.

The case table answers the another-file question with a list of keys and records whether the program should start again. For "y" and "Y" it should, and the row "no text, then y" shows that a silent key and a Ctrl+Break are passed over until a real answer comes. For every case the checks in the loop then require an empty key queue, the right number of opened files, a closed channel 1 and a blank screen in attribute 0x17.

The weak spot is the extended keys. I know from the key layer that an extended key with a text hands out two characters, 0 and the key's code. Shift+F6 has code 89, which is "Y", and Alt+2 has code 121, which is "y". A program that looked only at the last character of the text would take both as a yes, and no row in the table would notice. These are the extended keys most likely to expose a sloppy comparison, so each gets a row of its own that expects the run to end. I write them as `Key::extended('Y')` and `Key::extended('y')`, because the letter is the reason they are there.

With `Key::extended('Y')` as the answer, the text is 0 followed by "Y". That is neither "Y" nor "y", so one file is opened and the final screen is blank. If the program started again by mistake, the queue would already be empty when it asked for the next name. The check for an empty queue would therefore still hold, but the program would probably stop with an input error, and the blank-screen check on rows 1 to 24 should catch that.

The second gap is the keys without a text. At present they appear only before "y", and only as `Key::silent()` and `Key::ctrl_break()`. There is another kind: an extended code that the keyboard gives no text for. The code after `kAltP`, 26, is one of these, because the ranges with text stop at `kAltP` and resume at `kAltA`. I try it before both "n" and "y", and I also put a silent key before "n". In the "n" rows, a key wrongly taken as a no would leave the "n" in the queue, so the check that `rig.keys.keys` is empty would fail.

The third gap is what happens to the files themselves. The final checks on a run of one file say that the screen is blank, but not that F.TXT was ever reported. I want every case to find the report of f.txt with 2 words among the screens kept before each clear. I search for that screen instead of using a fixed index, because a case with a second file has more clears after it, and a position counted from either end would tie the check to the exact number of clears.

That search becomes a small helper, `next_report`. It takes a starting index, compares row 6 with the title and row 8 with the word count on the same screen, and moves the index past the match. Requiring both rows on one screen matters, since a title from one report and a count from another must not pass together. Moving the index matters when the same file is reported twice: the first report cannot also stand in for the later one.

The new test uses it for a run of three files: f.txt, then g.txt after "y", then f.txt again after "Y", and finally "n". F.TXT holds two words and G.TXT three, so the reports must show 2, 3 and 2 in that order. If counts were carried over, the third report would show 7 instead. Going back to f.txt also requires the file to be opened afresh, so I compare the whole `opened` list with the three canonical paths, not just its size.

I considered folding this run into the table, but each row there has one answer and one `again` flag, and turning that into a list of files would make the simple rows harder to read. A separate test keeps the table about the keys and the new run about the files. None of this needs a change in the program, and the existing checks stay as they are. The new code uses `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -26,6 +29,41 @@
   return keys;
 }
 
+// Looks from screen `from` on for the report of `title` with `words` words, and moves `from`
+// past it; false when no screen left is that report.
+bool next_report(const std::vector<ScreenModel>& screens, std::size_t& from,
+                 std::string_view title, int words) {
+  const std::string margin(28, ' ');
+  const std::string title_row = margin + "File title: " + std::string(title);
+  const std::string words_row = margin + "Total words: " + std::to_string(words);
+  while (from < screens.size()) {
+    const ScreenModel& screen = screens[from++];
+    if (row_trimmed(screen, 6) == title_row && row_trimmed(screen, 8) == words_row) return true;
+  }
+  return false;
+}
+
+// Three files in one run, the first one again at the end: each is opened and counted afresh.
+TEST(MainFlow, EveryFileCountedAfresh) {
+  test_support::ProgramRig<test_support::ScreensDisplay> rig;
+  rig.add_file("F.TXT", "one two. ");
+  rig.add_file("G.TXT", "a b c. ");
+  rig.keys.type(" f.txt\r\r\rsy");
+  rig.keys.type("g.txt\r\r\rsY");
+  rig.keys.type("f.txt\r\r\rsn");
+
+  EXPECT_EQ(run_program(rig.console, rig.channels, false), 0);
+  EXPECT_TRUE(rig.keys.keys.empty());
+  const std::vector<std::string> opened = {"C:\\DOCS\\F.TXT", "C:\\DOCS\\G.TXT",
+                                           "C:\\DOCS\\F.TXT"};
+  EXPECT_EQ(rig.files.opened, opened);
+  EXPECT_EQ(rig.channels.record(1), nullptr);
+  std::size_t from = 0;
+  EXPECT_TRUE(next_report(rig.display.cleared, from, "f.txt", 2));
+  EXPECT_TRUE(next_report(rig.display.cleared, from, "g.txt", 3));
+  EXPECT_TRUE(next_report(rig.display.cleared, from, "f.txt", 2));
+}
+
 TEST(MainFlow, AnotherFileKeys) {
   const AnotherFileCase cases[] = {
       {"n", typed("n"), false},
@@ -38,6 +76,13 @@
       {"y", typed("y"), true},
       {"Y", typed("Y"), true},
       {"no text, then y", {Key::silent(), Key::ctrl_break(), Key::character('y')}, true},
+      {"no text, then n", {Key::silent(), Key::character('n')}, false},
+      // An extended code between Alt+P and Alt+A, which has no key text either.
+      {"Alt+[, then y", {Key::extended(extended::kAltP + 1), Key::character('y')}, true},
+      {"Alt+[, then n", {Key::extended(extended::kAltP + 1), Key::character('n')}, false},
+      // Key texts of two characters, 0 and the letter: not the letter alone.
+      {"Shift+F6", {Key::extended('Y')}, false},
+      {"Alt+2", {Key::extended('y')}, false},
   };
   for (const AnotherFileCase& c : cases) {
     test_support::ProgramRig<test_support::ScreensDisplay> rig;
@@ -52,6 +97,9 @@
     EXPECT_EQ(rig.files.opened.size(), c.again ? 2u : 1u) << c.name;
     EXPECT_EQ(rig.channels.record(1), nullptr) << c.name;
     const test_support::ScreensDisplay& display = rig.display;
+    // Whatever the answer, the first file has had its report.
+    std::size_t from = 0;
+    EXPECT_TRUE(next_report(display.cleared, from, "f.txt", 2)) << c.name;
     // The run ends on a blank screen in the program's colours.
     for (int r = 1; r <= 24; ++r) EXPECT_EQ(row_trimmed(display.last, r), "") << c.name << r;
     EXPECT_EQ(display.last.at(10, 10).attr, 0x17) << c.name;
